The stream tests hide a stalled refill behind an enormous wait. When the notify thread stops handling block ends while the track still counts as playing, RenderStream waits out its 20-second limit again for each further slice. A test that should fail then runs for hours, and its eventual failure speaks of silent windows, not of the stalled thread. A render that meets a block end left unhandled should stop soon after and fail the calling test, with a message that says how far the stream got. Stopped tracks must still render to the requested length.

RenderStream renders audio in slices of 1024 frames and, after each slice, waits until the notify thread has handled as many block ends as `done / kMusicBlockFrames` says have gone by. The wait also ends when the track is stopped or when 20 seconds have passed. The comment above the limit promises that a hanging thread shows up as a failed expectation later, not as a test that never ends.

That promise is true only in the strictest sense. The limit is taken anew for each slice, and nothing looks at why the wait ended. Once the handled count stays behind `passed`, every later slice finds the same condition unmet and waits its own full 20 seconds before rendering goes on.

The numbers show how bad this gets. A block is 135168 frames, which is exactly 132 slices. The first stream test renders four blocks, or 528 slices. If the thread handles no block end at all and the track stays in a playing state, slices 132 to 528 all time out. That is 397 waits of 20 seconds, a little over two hours, before the first expectation is evaluated. Any sensible test runner kills the program long before that, and the real cause is lost.

The obvious small fix is to take the limit once, ahead of the loop. That bounds the total wait, but after it expires the helper would render on without keeping step, and the test would then fail on a silent window or a wrong length. Those messages point at the audio, while the fault is a refill that never came. It would also make a long render share one budget across several block ends. I prefer to keep the limit per slice and make an expired limit mean something.

So the helper needs a way to report failure. It returns a vector today, and the fatal assertions of GoogleTest do not work in a function that returns a value. An `AssertionResult` fits well: the samples move to an output parameter, and each caller writes `ASSERT_TRUE(RenderStream(...))`. The test body then ends at once, and the message carries the handled count, the number of block ends due and the frames rendered. It also lets a test check the failing case with a plain `EXPECT_FALSE`.

One detail decides which timeouts count as failures. RenderLoopback pumps the streaming buffers before it renders, so a block end that falls on the last frame of a slice may be signalled only when the next slice is requested. Since 132 slices make exactly one block, this alignment happens at every block end in these tests. Failing as soon as `handled < passed` would risk blaming the thread for an event it has not been sent yet.

I therefore leave the wait condition as it is and judge the outcome against `due`, the block ends that were already behind the stream before the current slice. `due` is never larger than `passed`, so a wait that ends because the thread has caught up cannot fail. A stopped track is excluded in the same way as in the wait, because it may never reach the expected count.

With the same stalled stream, the new lines behave as follows. At slice 132, `passed` is 1 and `due` is 0, so the wait may expire without a verdict. At slice 133 both are 1, and when the handled count is still 0 after the second wait, the helper returns a failure at 136192 frames. The stall costs about 40 seconds instead of two hours. On a healthy stream the waits are the same as before and the recording has the full length.

A timeout at the very last slice of a render is not turned into a failure when the block end falls exactly on its end, because no further slice follows to prove that the event was sent. The tests that render to the end of a track still check the state or the audible length afterwards, so the behaviour there stays what it is today.

The four callers change only in how they receive the samples. In the test that plays and stops twenty times, each render is 4096 frames, far less than a block, so `passed` stays 0 and the helper never waits. I still wrap that call in `ASSERT_TRUE`, so that the result is not silently dropped if someone lengthens the render later.

The helper now has behaviour of its own, so it deserves a test. A small subclass of CSoundMusicOGG that is never played and reports a chosen state gives both cases without a real hang. Reported as playing, it must make a three-block render fail with exactly one block and one slice recorded. Reported as stopped, it must let a two-block render complete. The wait becomes a parameter with the present 20 seconds as its default, so this test can pass 10 milliseconds and stay quick.

One limit remains outside the helper. When a caller returns early, its local stream is destroyed, and that destruction probably joins the notify thread. A thread that merely missed an event should still quit, but one that is truly deadlocked could block there, which has to be checked in the stream class. Even so, the failed assertion is already recorded by then and names the stall.

@@ -27,9 +27,12 @@
 class StreamTest : public LoopbackSound {
 protected:
     // Renders while waiting, after every slice, for the notify thread to have handled each
-    // block end that the cursor passed (the wait is for the thread, not for time).
-    std::vector<std::int16_t> RenderStream(CSoundMusic& music, int frames) {
-        std::vector<std::int16_t> all;
+    // block end that the cursor passed (the wait is for the thread, not for time). Fails when a
+    // playing stream leaves a block end unhandled for `patience`; `all` then holds the frames
+    // rendered up to there.
+    ::testing::AssertionResult RenderStream(CSoundMusic& music, int frames, std::vector<std::int16_t>& all,
+                                            std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        all.clear();
         int done = 0;
         while (done < frames) {
             // Small slices let the refill thread catch up between them; the last slice is cut so
@@ -41,16 +44,24 @@
             // Counts whole blocks since this call began, rounding down, so a block still being
             // played is not waited for.
             const int passed = done / kMusicBlockFrames;
-            // The limit is taken anew for each slice. A thread that hangs then shows up as a
-            // failed expectation later, not as a test that never ends.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // The limit is taken anew for each slice, so a long render is not held to the time of
+            // a single wait.
+            const auto limit = std::chrono::steady_clock::now() + patience;
             // A stopped track may never reach the expected count, so the stopped state ends the
             // wait as well.
             while (music.GetHandledNotifications() < passed && music.GetState() != CSoundMusic::STATE_STOPPED &&
                    std::chrono::steady_clock::now() < limit)
                 std::this_thread::yield();
+            // The device pumps its streams before it renders, so an end reached by this slice may
+            // be signalled only by the next one. Only the ends that lay behind the stream before
+            // this slice are held against the thread.
+            const int due = (done - n) / kMusicBlockFrames;
+            const int handled = music.GetHandledNotifications();
+            if (handled < due && music.GetState() != CSoundMusic::STATE_STOPPED)
+                return ::testing::AssertionFailure() << "the notify thread handled " << handled << " of " << due
+                                                     << " block ends after " << done << " frames";
         }
-        return all;
+        return ::testing::AssertionSuccess();
     }
     // Frames from the start whose 1024-frame window is audible.
     static int AudibleFrames(const std::vector<std::int16_t>& s) {
@@ -92,7 +103,8 @@
     ASSERT_EQ(music.Play(false, 0), S_OK);
     // Asks for more than the track holds, so that its end and the stop after it fall inside the
     // recording.
-    const auto out = RenderStream(music, 4 * kMusicBlockFrames);
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(RenderStream(music, 4 * kMusicBlockFrames, out));
     // The last 2048 frames are left out, since a window that reaches past the end of the track
     // would be partly silent.
     EXPECT_EQ(FirstSilentWindow(out, frames - 2048), -1);
@@ -110,7 +122,8 @@
     ASSERT_EQ(music.Play(false, 0), S_OK);
     // About nine times the length of the track. Were the rest of the block filled with old data,
     // or the block played again, the last audible window would lie far beyond `frames`.
-    const auto out = RenderStream(music, 3 * kMusicBlockFrames);
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(RenderStream(music, 3 * kMusicBlockFrames, out));
     EXPECT_NEAR(AudibleFrames(out), frames, 2048);
     EXPECT_EQ(music.GetState(), CSoundMusic::STATE_STOPPED);
 }
@@ -121,7 +134,8 @@
     music.SetDirectSound(m_Sound.GetDirectSound());
     ASSERT_EQ(music.Play(true, 0), S_OK);
     // The track is one block long, so five blocks take the render across several wraps.
-    const auto out = RenderStream(music, 5 * kMusicBlockFrames);
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(RenderStream(music, 5 * kMusicBlockFrames, out));
     // Only the 10 ms ramps at each wrap dip; no whole window of silence or of an old block.
     EXPECT_EQ(FirstSilentWindow(out, 5 * kMusicBlockFrames - 1024), -1);
     EXPECT_TRUE(music.IsMusicPlayed());
@@ -139,7 +153,8 @@
         ASSERT_EQ(music.Play(i % 2 == 0, 0), S_OK);
         // 4096 frames are less than the 22050 of the half-second track, so Stop comes while it is
         // still playing.
-        RenderStream(music, 4096);
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(RenderStream(music, 4096, out));
         music.Stop();
     }
     const auto bad = m_Dir.Path() / "bad.ogg";
@@ -152,6 +167,31 @@
     EXPECT_TRUE(FAILED(broken.Play(false, 0)));
     EXPECT_EQ(broken.GetState(), CSoundMusic::STATE_STOPPED);
     EXPECT_TRUE(FAILED(CSoundMusicOGG().SetFile((m_Dir.Path() / "missing.ogg").string().c_str())));
+}
+
+// A stream that is never played and so handles no block end; the test chooses the state it
+// reports.
+class CIdleMusic : public CSoundMusicOGG {
+public:
+    explicit CIdleMusic(int state) : m_iReported(state) {}
+    int GetObjectSize() override { return sizeof(*this); }
+    int GetState() override { return m_iReported; }
+
+private:
+    int m_iReported;
+};
+
+TEST_F(StreamTest, RenderGivesUpOnAStalledStreamButNotOnAStoppedOne) {
+    const std::chrono::milliseconds patience(10);
+    std::vector<std::int16_t> out;
+    CIdleMusic stalled(CSoundMusic::STATE_PLAYING);
+    EXPECT_FALSE(RenderStream(stalled, 3 * kMusicBlockFrames, out, patience));
+    // The first block and the one slice of 1024 frames after it, not the three blocks asked for.
+    EXPECT_EQ(out.size() / 2, static_cast<std::size_t>(kMusicBlockFrames + 1024));
+
+    CIdleMusic stopped(CSoundMusic::STATE_STOPPED);
+    EXPECT_TRUE(RenderStream(stopped, 2 * kMusicBlockFrames, out, patience));
+    EXPECT_EQ(out.size() / 2, static_cast<std::size_t>(2 * kMusicBlockFrames));
 }
 
 // ---------------------------------------------------------------- the manager
